When a frame from `frame_by_edits` disagrees with the frame it is compared to, the reference gives only the finished text. It does not say which track a value came from, whether a CSS track overwrote a SMIL one, or which edits were skipped because they lay inside a range already replaced.

Please let a developer ask for this by setting `FRAME_BY_EDITS_EXPLAIN` in the environment. Each frame should then list its edits on stderr, with their place in the source, their reason and the tracks behind each value. The returned frame must stay the same whether the variable is set or not.

`frame_by_edits` is a slow reference, and its worth lies in being easy to trust when another result differs from it. Today it returns one string, and everything it knew on the way is gone by then. `run_tracks` knows which track wrote a value, and `apply` knows which edits it passed over, but neither keeps a record. Someone with two differing frames has to step through a debugger to learn where a number came from.

The information is lost in two places. In `run_tracks`, a later track assigns its value over the earlier one in `Results`, so nothing shows afterwards that there were two candidates. In `apply`, an edit whose position lies below `cursor` reaches `continue` without a trace. Both behaviours are intended, but they are also the two rules most worth seeing when a frame looks wrong.

I want the explanation to be optional, and the declared function takes only the source and `ms`. An extra parameter would have to appear in the header and at the call sites, for something a person needs only while investigating. An environment variable suits that better: the test program is run again as it is, with `FRAME_BY_EDITS_EXPLAIN` set. I test only whether the variable exists, so any value turns the listing on. The listing goes to stderr, so the returned string carries none of it.

To keep the origin of a value, I replace the bare strings in `Results` with a small `TrackValue` that holds the text and the indices of all tracks that wrote it, in order. The last index always belongs to the text. I prefer this to storing the winning index alone, because the question is often why a SMIL animation seems to have no effect, and the answer is that a CSS track came after it. A track that `append_track_value` rejects still reaches `continue` before anything is recorded, so it does not appear among the origins.

`run_tracks` therefore needs the position of each track in the vector, which the range-based loop does not offer. An index loop provides it. The branches on `track.kind` stay as they are, and so does the rule that the last writer wins, because `set` assigns the text just as the plain assignment does now. `pairs` still leaves out an empty matrix or opacity; it now looks at the `text` member to decide.

An index into the combined vector would be awkward to read, since SMIL and CSS tracks share it. `parse_smil` runs before `parse_css`, and both append, so the size of the vector between the two calls separates them. I keep that number as `smil_count`, and `origin` uses it to print "SMIL track 0" or "CSS track 0", with each language counted from 0. It names the latest track first and joins the ones it overwrote with "over".

Take a `rect` whose `opacity` value is one byte long and starts at index 20, with one SMIL track that gives 0.25 and one CSS track that gives 0.5. The present code puts 0.5 in place of that byte and says nothing more. With the variable set, the new code makes the same replacement and also prints `20+1 set on <rect>: opacity from CSS track 0 over SMIL track 0 [0.5]`, indented by two spaces. The indices stored for that value are 0 and 1, and `smil_count` is 1, so the second index becomes CSS track 0.

Skipped edits need the same care. Suppose a dropped element covers 20 bytes from position 30, and another edit starts at 40. After the first edit `cursor` is 50, so the second is passed over, today without a word. In the new loop the comparison is stored in `skipped`, the line is printed first, and the `continue` follows under the same condition. The edit at 40 then shows up with " skipped" at its end, and the output string is built exactly as before.

Attributes that an element does not have yet are collected in `extra` and inserted together at `name_end`. I keep that as one edit instead of splitting it up, so its reason has to cover several names. A second string, `extra_reason`, grows alongside `extra` and joins the origins with commas. The replacement is printed between square brackets because an inserted attribute starts with a space, which would otherwise be easy to overlook. A dropped element has an empty replacement and prints as `[]`.

One test run probably builds many frames, so a bare list of edits would be hard to assign to a moment. Each listing therefore opens with a line that gives `ms` and the number of edits. I format `ms` with `std::to_string`, because the default stream precision of six digits would round a large time such as 1234567 and print it with an exponent. A frame without edits still prints this line with a count of 0, which tells the reader that no track gave a value and nothing was cut out.

The reasons are built even when nobody asks for the listing. That costs a few short strings per edit, in code that is slow on purpose, and it avoids a second path through `frame_by_edits` that runs only while someone is debugging. Positions, lengths, replacements and the order in which edits are created do not depend on the variable. That matters because the stable sort relies on creation order for edits at the same position.

A test should pin down first that the returned frame is identical with the variable set and unset, for a document that has both SMIL and CSS tracks on one property. If the listing itself is tested, the cases worth having are a value that overwrote an earlier one, two new attributes on the same element sharing one line, and an edit inside a dropped element marked as skipped. The existing comparisons should hold as they are, since none of the text that goes into the frame changes.

@@ -3,6 +3,9 @@
  * samples every track at ms into per-element Results, and turns dropped elements and results into
  * text edits on the untouched source. Attributes the element already has get their values replaced
  * in place; new ones are inserted right after the element name.
+ *
+ * With FRAME_BY_EDITS_EXPLAIN set in the environment, each frame also lists its edits on stderr,
+ * with the tracks behind each value. The frame itself is the same either way.
  */
 #include "svg/frame_by_edits.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,21 +31,34 @@
     std::size_t position;
     std::size_t length;
     std::string replacement;
+    std::string reason; // for the listing on stderr alone
+};
+
+/// A value as it is written, and the indices of the tracks that wrote it; the last one gave the
+/// text, the others were overwritten.
+struct TrackValue {
+    std::string text;
+    std::vector<std::size_t> tracks;
+
+    void set(const std::string& value, std::size_t track) {
+        text = value;
+        tracks.push_back(track);
+    }
 };
 
 /// The values of an element; the names sort as they are written.
 struct Results {
-    std::string matrix;
-    std::string opacity;
-    std::map<std::string, std::string> attributes;
+    TrackValue matrix;
+    TrackValue opacity;
+    std::map<std::string, TrackValue> attributes;
 
     // transform comes first, then opacity, then the other attributes in byte order of their names,
     // which gives cx before x before y.
-    std::vector<std::pair<std::string, std::string>> pairs() const {
-        std::vector<std::pair<std::string, std::string>> all;
-        if (!matrix.empty())
+    std::vector<std::pair<std::string, TrackValue>> pairs() const {
+        std::vector<std::pair<std::string, TrackValue>> all;
+        if (!matrix.text.empty())
             all.emplace_back("transform", matrix);
-        if (!opacity.empty())
+        if (!opacity.text.empty())
             all.emplace_back("opacity", opacity);
         all.insert(all.end(), attributes.begin(), attributes.end());
         return all;
@@ -52,24 +70,41 @@
 // earlier value standing. Matrix and motion-path tracks both write the transform.
 std::map<std::int32_t, Results> run_tracks(const std::vector<AnimationTrack>& tracks, double ms) {
     std::map<std::int32_t, Results> results;
-    for (const AnimationTrack& track : tracks) {
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const AnimationTrack& track = tracks[index];
         std::string value;
         if (!append_track_value(value, track, ms))
             continue;
         for (const std::int32_t element : *track.elements) {
             Results& result = results[element];
             if (track.kind == TrackKind::Opacity)
-                result.opacity = value;
+                result.opacity.set(value, index);
             else if (track.kind == TrackKind::Attribute)
-                result.attributes[track.attribute] = value;
+                result.attributes[track.attribute].set(value, index);
             else
-                result.matrix = value;
+                result.matrix.set(value, index);
         }
     }
     return results;
 }
 
-std::string apply(const std::string& source, std::vector<Edit> edits) {
+// Names the track behind a value and those it overwrote, latest first, such as
+// "CSS track 0 over SMIL track 1". SMIL and CSS tracks are each counted from 0.
+std::string origin(const TrackValue& value, std::size_t smil_count) {
+    std::string names;
+    for (auto track = value.tracks.rbegin(); track != value.tracks.rend(); ++track) {
+        if (!names.empty())
+            names += " over ";
+        if (*track < smil_count)
+            names += "SMIL track " + std::to_string(*track);
+        else
+            names += "CSS track " + std::to_string(*track - smil_count);
+    }
+    return names;
+}
+
+// With explain, every edit is listed on stderr as position+length, reason and [replacement].
+std::string apply(const std::string& source, std::vector<Edit> edits, bool explain) {
     // The stable sort keeps the creation order of edits at the same position. An edit starting
     // inside a range already replaced is skipped, so removing a dropped element also swallows the
     // edits within it.
@@ -77,7 +112,11 @@
     std::string out;
     std::size_t cursor = 0;
     for (const Edit& edit : edits) {
-        if (cursor > edit.position)
+        const bool skipped = cursor > edit.position;
+        if (explain)
+            std::cerr << "  " << edit.position << '+' << edit.length << ' ' << edit.reason << " ["
+                      << edit.replacement << ']' << (skipped ? " skipped" : "") << '\n';
+        if (skipped)
             continue;
         out += source.substr(cursor, edit.position - cursor) + edit.replacement;
         // For example, "abcdef" with the edit {1, 2, "X"} becomes "aXdef".
@@ -92,6 +131,7 @@
     SvgDocument document(source);
     std::vector<AnimationTrack> tracks;
     parse_smil(document, tracks);
+    const std::size_t smil_count = tracks.size();
     parse_css(document, tracks);
 
     std::vector<Edit> edits;
@@ -99,21 +139,32 @@
         const SvgElement& element = document.elements[index];
         // Only dropped elements with a non-empty source range are cut out.
         if (element.start < element.end)
-            edits.push_back({element.start, element.end - element.start, ""});
+            edits.push_back({element.start, element.end - element.start, "",
+                             "drop <" + std::string(element.name) + ">"});
     }
     for (const auto& [index, results] : run_tracks(tracks, ms)) {
         const SvgElement& element = document.elements[index];
+        const std::string tag = "<" + std::string(element.name) + ">";
         std::string extra;
+        std::string extra_reason;
         for (const auto& [name, value] : results.pairs()) {
-            if (const SvgAttribute* found = find_attribute(element, name))
-                edits.push_back({found->value_start, found->value_end - found->value_start, value});
-            else
-                extra += " " + name + "=\"" + value + "\"";
+            const std::string reason = name + " from " + origin(value, smil_count);
+            if (const SvgAttribute* found = find_attribute(element, name)) {
+                edits.push_back({found->value_start, found->value_end - found->value_start,
+                                 value.text, "set on " + tag + ": " + reason});
+            } else {
+                extra += " " + name + "=\"" + value.text + "\"";
+                extra_reason += (extra_reason.empty() ? "" : ", ") + reason;
+            }
         }
         // Each new attribute brings its leading space and goes in at name_end, so <rect id="a">
         // becomes <rect opacity="0.5" id="a">.
         if (!extra.empty())
-            edits.push_back({element.name_end, 0, extra});
+            edits.push_back({element.name_end, 0, extra, "new on " + tag + ": " + extra_reason});
     }
-    return apply(source, std::move(edits));
+
+    const bool explain = std::getenv("FRAME_BY_EDITS_EXPLAIN") != nullptr;
+    if (explain)
+        std::cerr << "frame at " << std::to_string(ms) << " ms, edits: " << edits.size() << '\n';
+    return apply(source, std::move(edits), explain);
 }
